ScaleNumberText goes wrong on numbers with a very long fraction. When the scaled part after the point does not fit in 64 bits, the text returned has wrong decimals. When the result has 128 or more decimals, the split at the point divides by zero. Such numbers have few enough significant digits to be scaled exactly, so they should give the correct text, with the decimals kept as they are today. A wrong feed value written into a program is worse than none. The existing refusal when the whole part exceeds 64 bits should stay.

ScaleNumberText computes the scaled value as a 128-bit integer, then splits it at the point by dividing by a power of ten. The value itself is safely inside 128 bits. The trouble is in the last two steps: the power of ten depends on the count of decimals, and the fraction is cast to std::uint64_t before appendUnsigned writes it. Neither step checks whether its operand fits.

The count of decimals is not bounded by the digit limit. kMaxDigits is 18, but readDecimal probably applies it to significant digits only, so zeros directly after the point are free. A number such as 0.0005 should not lose precision budget to its zeros, so I do not want to change that rule. It does mean that the code after the multiplication has to cope with any number of decimals.

The cast is the first fault. Take 0.00250000000000000000, which has 20 decimals and the digits 250000000000000000, at 10000 percent in the Feed style. The scaled value is 25000000000000000000 and the unit is 10^20, so the whole part is 0 and the remainder is 25000000000000000000. That is above the 64-bit maximum of 18446744073709551615, so the cast leaves 6553255926290448384. The padding then adds one zero, and the result is 0.06553255926290448384 instead of 0.25000000000000000000. The text looks like a valid number, so nothing warns the user.

The second fault is the unit. The largest power of ten that an unsigned 128-bit integer holds is 10^38; beyond that the multiplication wraps. A wrapped unit usually still exceeds the scaled value, so the split can come out right by accident. At 128 decimals the accident ends: 10^128 is a multiple of 2^128, so the wrapped unit is exactly 0 and both the division and the remainder divide by zero. A fraction of 127 zeros followed by a 1, at 100 percent, is enough to get there.

Returning nothing for long fractions would be the smallest answer, and the header does allow an empty result for too many digits to scale exactly. I reject it because these numbers can be scaled exactly: they have at most 18 significant digits, and the product is already exact. Refusing them from some count of decimals on would also take away results that are correct today, for instance a short digit sequence behind 25 zeros. Only the split and the output are too narrow, so those are what I fix.

For the split I add a small helper, splitAtPoint, which returns the whole part and the fraction as Wide values. Up to 38 decimals it divides by the power of ten as now. Above that it does not compute a power at all, because the answer is known: the digits are below 10^18 and the magnitude of an int percent is below 10^10, so the scaled value is below 10^28 and lies entirely after the point. A static_assert ties this argument to kMaxDigits, so that raising the digit limit too far fails to compile.

For the output, appendUnsigned takes a Wide and produces the digits itself, from the last to the first. I do not pass 128 bits to std::to_chars, because the standard does not promise an overload for that type. The largest 128-bit value has 39 digits, so a 40-byte buffer is enough. A do-while loop keeps 0 written as a single digit, which the whole part needs when it is 0. The fraction is always below ten to the count of decimals, so its text is never longer than that count and the padding length cannot become negative.

With these changes the first example gives 0.25000000000000000000, since the remainder reaches the text whole. The second has a product of 100 and a scaled value of 1; the split gives 0 and 1, and the output is 0. followed by 127 zeros and a 1. In the Spindle style the same input gives 0, because its whole part is 0. Extra decimals added to a small product need no separate handling, because the split uses the final count.

The check that returns nothing when the whole part exceeds 64 bits stays as it is. The wider appendUnsigned could write such a value, but callers get an empty result there today, and that is a separate decision from the fraction. The separator and the FeedAddZero zero are not affected either. The comment about F333 mentions a unit of 1, which no longer exists in that function, so it should name the whole part instead.

Tests should pin the 20-decimal example at 10000 percent, and the 128-decimal example in both Feed and Spindle. A case with 126 decimals and a single digit 1 at 1 percent is also worthwhile: it gains two extra decimals and so reaches 128 only after the multiplication. Cases on both sides of the boundary, with 38 and 39 decimals, would show that the two branches of the split agree. A negative long fraction should keep its sign.

@@ -2,8 +2,9 @@
  * Scales the number at the start of a text run by a percentage using exact integer arithmetic, and
  * writes whole values in the same styles. readDecimal turns the text into an integer of digits
  * plus a count of decimals. ScaleNumberText multiplies that integer by the percent in 128 bits,
- * divides by 100, then splits the result at the point by a power of ten and writes it with
- * appendUnsigned.
+ * divides by 100, then splits the result at the point with splitAtPoint and writes both sides with
+ * appendUnsigned. Both work in 128 bits and take any count of decimals, since the zeros after the
+ * point of a small number are not limited.
  */
 #include "editor/transform/scaled_number.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMaxDigits = 18;
 // Decimals a small product may gain so that it is not written as 0.
 constexpr int kMaxExtraDecimals = 9;
+// The largest power of ten that 128 bits hold is 10^38.
+constexpr int kMaxPowerOfTen = 38;
 constexpr unsigned kPercent = 100;
 
 using Wide = unsigned __int128;
@@ -72,11 +75,36 @@
     return p;
 }
 
-void appendUnsigned(std::string& out, std::uint64_t value)
+// A scaled integer on the two sides of its point, e.g. 1250 with 2 decimals is 12 and 50.
+struct Parts {
+    Wide whole = 0;
+    Wide fraction = 0;
+};
+
+Parts splitAtPoint(Wide scaled, int decimals)
 {
-    char text[24];
-    const auto printed = std::to_chars(text, text + sizeof text, value);
-    out.append(text, printed.ptr);
+    // The digits times any int percent stay below 10^28, so with more decimals than
+    // kMaxPowerOfTen the value is less than 1 and lies after the point as a whole. The power
+    // itself would wrap there, and from 10^128 on it would be 0.
+    static_assert(kMaxDigits + std::numeric_limits<int>::digits10 + 1 <= kMaxPowerOfTen);
+    if (decimals > kMaxPowerOfTen) {
+        return {0, scaled};
+    }
+    const Wide unit = powerOfTen(decimals);
+    return {scaled / unit, scaled % unit};
+}
+
+// Written digit by digit from the back: std::to_chars need not take 128 bits.
+void appendUnsigned(std::string& out, Wide value)
+{
+    char text[40];  // 2^128 - 1 has 39 digits
+    char* const end = text + sizeof text;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    } while (value != 0);
+    out.append(first, end);
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
     const std::uint64_t factor = percent < 0 ? 0 - static_cast<std::uint64_t>(percent) : static_cast<std::uint64_t>(percent);
     const Wide product = static_cast<Wide>(d->digits) * factor;
     int decimals = d->decimals;
-    // F333 at 150: product 49950, scaled 499, unit 1, so Feed writes "499." and Spindle "499".
+    // F333 at 150: product 49950, scaled 499, whole 499, so Feed writes "499." and Spindle "499".
     Wide scaled = product / kPercent;
     if (style != ScaledStyle::Spindle) {
         // 1 at 50 %: product 50 truncates to 0, so one extra decimal gives 500 / 100 = 5 and the
@@ -101,8 +129,7 @@
             scaled = product * powerOfTen(extra) / kPercent;
         }
     }
-    const Wide unit = powerOfTen(decimals);
-    const Wide whole = scaled / unit;
+    const auto [whole, fraction] = splitAtPoint(scaled, decimals);
     // A number with many digits at a large percent can leave more than 64 bits before the point.
     if (whole > std::numeric_limits<std::uint64_t>::max()) {
         return std::nullopt;
@@ -119,11 +146,11 @@
     }
     out += point;
     if (decimals > 0) {
-        std::string fraction;
-        appendUnsigned(fraction, static_cast<std::uint64_t>(scaled % unit));
+        std::string fractionText;
+        appendUnsigned(fractionText, fraction);
         // Pads the fraction to its decimals: scaled 5 with 2 decimals writes "0.05".
-        out.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        out += fraction;
+        out.append(static_cast<std::size_t>(decimals) - fractionText.size(), '0');
+        out += fractionText;
     } else if (style == ScaledStyle::FeedAddZero) {
         out += '0';
     }
